When faxes are stored on a network drive, a file system call can report an error although the server has already carried it out. publish() believes such an error. It can then leave one fax under two numbers, or delete the fax while removing what it takes for its own empty placeholder.

Please make publish() recognise a fax that has already reached the intended name and return that name as a success. The cleanup must only remove a file that is known to be the placeholder, even if a number then stays occupied. Real collisions and real failures should be reported as they are today.

claimName() tries up to three methods to give a finished fax its name: renameat2 with RENAME_NOREPLACE, then a hard link followed by removing the source, then an empty file made with O_EXCL that the fax is renamed over. After each call it looks at errno and at nothing else. That is sound on a local disk, where an error means that nothing happened. It is not sound on a network file system, where a request can be carried out, its reply lost, and the repeated request answered from the new state.

The hard link shows the milder outcome. Suppose the source has one name and number 3 on 21 December is free. link() creates 12210003.fax on the server, the reply is lost, and the repetition finds the name present, so the call returns EEXIST. The present code turns that into Claim::Taken, and publish() inserts 3 into used and goes on to 4. If the link for 4 succeeds, the source is unlinked and 12210004.fax is returned. The same fax now also sits under 12210003.fax, and no caller is told.

The placeholder method has the worse outcome. Suppose rename() moves the fax over the empty 12210003.fax, the reply is lost, and the repetition finds no source, so the call returns ENOENT. The present code saves the error and then unlinks the target without checking what it is. At that moment the target is the fax and its old name is gone, so the cleanup deletes the only copy. The caller gets a FaxError for a file that had in fact been stored.

The no-replace rename has a related weakness. If it takes effect but reports EEXIST, the next number is tried with a source that no longer exists, and the attempt probably ends as a failure. The fax survives under the first number, but FaxDocumentWriter, which hands its m_temporaryPath to publish() and uses the result as finalPath, would not learn where it is.

The error code cannot settle any of this, because EEXIST and ENOENT are also the honest answers to a real collision and a missing source. Repeating the call would only ask the same ambiguous question again. What does settle it is the identity of the files: the device and inode of the source, read before the first claim, can be compared with whatever bears the target name after an error. I use lstat() for this, since these operations concern the directory entry itself and not the file that a symbolic link points to.

For a rename I require two things: the target is the source file, and the source name is gone with ENOENT. The first condition alone is too weak. If the target had been a hard link to the source all along, the inodes would agree although no rename took place, and that name must still count as taken. I also insist on ENOENT, because an lstat() that fails for another reason says nothing about whether the old name is gone.

For a link the source name is still there, so I need a different second condition: the target's link count must be higher than the source's count before the claims. In the example the count goes from 1 to 2, so the code unlinks the source and returns Claim::Done, and publish() returns 12210003.fax. If source and target were the same path, the count would still be 1. The claim then reports Taken and does not unlink the source, which matters because that unlink would destroy the fax.

Both checks run after any error of the calls they belong to, not just after EEXIST or ENOENT. A timeout or an input/output error can hide a completed operation just as well. In each case errno is saved into error first, because lstat() can overwrite it. If the check finds nothing, the existing comparisons of the error code decide as before, so a real collision still moves on to the next number and a real failure still carries its own system message.

The placeholder cleanup needs its own safeguard beyond the check for a completed rename. I take the placeholder's identity with fstat() on the open descriptor, before closing it, and unlink the target only when the name still leads to that same file. In the ENOENT example the rename check already succeeds, so the cleanup is never reached. If the source's absence cannot be confirmed, the claim reports Failed, but the target has the fax's inode and not the placeholder's, so it is left alone.

This has a price. If fstat() fails, or the target cannot be examined afterwards, an empty file may stay and occupy its number. I accept that, because MaxNumber is 999999 and a wasted number costs far less than a deleted fax. In the ordinary failure, where the rename did nothing and the placeholder can be examined, it is removed just as it is now.

With these checks a single claimName() would become hard to follow, so I give each method its own function. The first two return an empty std::optional when the file system does not offer the method, and claimName() then tries the next one. I prefer that to a fourth value in Claim, because publish() switches over Claim and would need a case that can never reach it. The order of the methods and the error codes that lead from one to the next stay the same.

The source's status is read once in publish(), ahead of the loop. A claim that ends in Taken does not alter the source, so one reading serves every number, and the link count from that reading is the right one to compare with. If the source cannot be examined, for example because it does not exist, the status is empty and neither check can succeed. The system calls then fail with their own error, and the FaxError reads as it does today.

One thing I deliberately leave alone is the ignored result of unlink() on the source after a successful link. The fax is in place under its final name by then, and reporting a failure would mislead the caller more than a leftover temporary file does. The signature of publish() does not change either, so the writer and the tests that call it need no adjustment.

The existing publish tests should pass unchanged, since a call that succeeds returns before any of the new checks. The lost replies need a test that substitutes link() and rename() with versions that perform the operation and then return an error. It should pin down that a link reporting EEXIST yields 12210003.fax with no second name, and that a rename reporting ENOENT leaves the fax intact at the returned path. A third case should have rename() do nothing and fail, and expect a FaxError, an untouched source and no placeholder.

@@ -4,6 +4,10 @@
  * directory scan uses numberOf() to learn which numbers are taken. That scan only saves attempts:
  * publish() relies on claimName() to settle, in the file system itself, who gets a name. No state
  * is kept between calls, so separate processes can store into one directory.
+ *
+ * On a network drive a call can report an error for a step that the server did carry out. A claim
+ * therefore looks at the files themselves before it believes an error; otherwise a fax could end
+ * up under two names, or be deleted as if it were a leftover.
  */
 #include "fax/FaxFileNames.h"
 
@@ -17,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +53,49 @@
     return used;
 }
 
+using FileStatus = struct stat;
+
+// The status of the entry itself, not of what a symbolic link points to. Empty when there is no
+// such entry or it cannot be examined.
+std::optional<FileStatus> statusOf(const QByteArray &path) {
+    FileStatus status;
+    if (::lstat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+bool isSameFile(const FileStatus &one, const FileStatus &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a rename took effect although it reported an error: the target is the source file and
+// the old name is gone. Without the second condition, a target that has been a hard link to the
+// source all along would pass for a completed rename.
+bool wasMoved(const QByteArray &source, const QByteArray &target,
+              const std::optional<FileStatus> &before) {
+    if (!before) {
+        return false;
+    }
+    const std::optional<FileStatus> now = statusOf(target);
+    if (!now || !isSameFile(*now, *before)) {
+        return false;
+    }
+    FileStatus left;
+    return ::lstat(source.constData(), &left) != 0 && errno == ENOENT;
+}
+
+// Whether a hard link was made although the call reported an error: the target is the source file
+// and has more names than before. If the count did not grow, the entry was there already. It may
+// even be the source path itself, and removing that would lose the fax.
+bool wasLinked(const QByteArray &target, const std::optional<FileStatus> &before) {
+    if (!before) {
+        return false;
+    }
+    const std::optional<FileStatus> now = statusOf(target);
+    return now && isSameFile(*now, *before) && now->st_nlink > before->st_nlink;
+}
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -55,14 +104,17 @@
 // not help.
 enum class Claim { Done, Taken, Failed };
 
-// Renames without ever replacing: renameat2 where the file system has it, else a hard link
-// (which also fails on an existing name) followed by removing the source.
-Claim claimName(const QByteArray &source, const QByteArray &target, int &error) {
+// The no-replace rename, a single step. Empty when the method is not available.
+std::optional<Claim> claimByRename(const QByteArray &source, const QByteArray &target,
+                                   const std::optional<FileStatus> &before, int &error) {
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0) {
         return Claim::Done;
     }
     error = errno;
+    if (wasMoved(source, target, before)) {
+        return Claim::Done;
+    }
     if (error == EEXIST) {
         return Claim::Taken;
     }
@@ -71,11 +123,23 @@
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
         return Claim::Failed;
     }
+    return std::nullopt;
+}
+
+// A hard link, which also fails on an existing name, followed by removing the source. Empty when
+// the method is not available.
+std::optional<Claim> claimByLink(const QByteArray &source, const QByteArray &target,
+                                 const std::optional<FileStatus> &before, int &error) {
     if (::link(source.constData(), target.constData()) == 0) {
         ::unlink(source.constData());
         return Claim::Done;
     }
     error = errno;
+    // A repeated request may find the link that its first try made and report EEXIST.
+    if (wasLinked(target, before)) {
+        ::unlink(source.constData());
+        return Claim::Done;
+    }
     if (error == EEXIST) {
         return Claim::Taken;
     }
@@ -83,22 +147,49 @@
     if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP) {
         return Claim::Failed;
     }
-    // A file system with neither: hold the name with an empty file made exclusively, then
-    // move the finished file over it. The empty file exists only for that one step.
+    return std::nullopt;
+}
+
+// For a file system with neither: hold the name with an empty file made exclusively, then move
+// the finished file over it. The empty file exists only for that one step.
+Claim claimByPlaceholder(const QByteArray &source, const QByteArray &target,
+                         const std::optional<FileStatus> &before, int &error) {
     const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = errno;
         return error == EEXIST ? Claim::Taken : Claim::Failed;
     }
+    FileStatus placeholder;
+    const bool placeholderKnown = ::fstat(fd, &placeholder) == 0;
     ::close(fd);
     if (::rename(source.constData(), target.constData()) == 0) {
         return Claim::Done;
     }
-    // Saved before the unlink, which may set errno itself. The placeholder is then removed so that
-    // the number does not stay occupied.
+    // Saved before the calls below, which may set errno themselves.
     error = errno;
-    ::unlink(target.constData());
+    if (wasMoved(source, target, before)) {
+        return Claim::Done;
+    }
+    // The placeholder is removed so that the number does not stay occupied, but only if the name
+    // still leads to it. In doubt the file stays: a lost number is cheaper than a lost fax.
+    const std::optional<FileStatus> current = statusOf(target);
+    if (placeholderKnown && current && isSameFile(*current, placeholder)) {
+        ::unlink(target.constData());
+    }
     return Claim::Failed;
+}
+
+// Moves the source without ever replacing a file, by the first method that is available. `before`
+// is the status of the source from before the first claim.
+Claim claimName(const QByteArray &source, const QByteArray &target,
+                const std::optional<FileStatus> &before, int &error) {
+    if (const std::optional<Claim> claim = claimByRename(source, target, before, error)) {
+        return *claim;
+    }
+    if (const std::optional<Claim> claim = claimByLink(source, target, before, error)) {
+        return *claim;
+    }
+    return claimByPlaceholder(source, target, before, error);
 }
 
 // A new name is an entry in the directory, so syncing the file alone would not make it last
@@ -171,6 +262,9 @@
 QString publish(const QString &sourcePath, const QString &directory, const QDate &date) {
     QSet<int> used = numbersInUse(directory, date);
     const QByteArray source = QFile::encodeName(sourcePath);
+    // Read once for all numbers, since a claim that ends in Taken leaves the source as it was. If
+    // this fails, the claim itself reports why the source cannot be moved.
+    const std::optional<FileStatus> before = statusOf(source);
     const QDir dir(directory);
     for (int number = 1; number <= MaxNumber; ++number) {
         if (used.contains(number)) {
@@ -178,7 +272,7 @@
         }
         const QString target = dir.filePath(fileName(date, number));
         int error = 0;
-        switch (claimName(source, QFile::encodeName(target), error)) {
+        switch (claimName(source, QFile::encodeName(target), before, error)) {
         case Claim::Done:
             syncDirectory(directory);
             return target;
